The tests that fork a child only get an exit number back. When giving up privileges fails in the child, the failure shows a bare 1 or 5, and the message from the code under test, or the capability set still held, is lost. The start-up test also never checks that a start which stops says why. Worse, if the fork itself fails, the helper returns 0, which the drop tests read as success. Failures in the child should carry their explanation to the test output, a stopped start must give a message, and a child that never ran must not count as a pass.

The helper `in_child` runs a body in a forked process so that the test process keeps its own uid and gid. The only thing that crosses back is the exit status. Everything else the child learns dies with it, including the `message` strings that the code under test fills in for this purpose.

That hurts most when a test fails. If `drop_privileges` returns with `ok` false, the child returns 1, and the parent prints that it expected 0 and got 1. Somebody then has to find `return 1` in the lambda and still does not know which step of the drop failed. `DropResult` has a `message` documented as what failed, empty on success, but the test reads only `ok`. In the same way, a 5 means that `holds_no_capabilities` said no, without telling which set was not zero.

The helper also has a false pass. It handles `child == 0` but not a negative result from `fork`. In that case it calls `waitpid(-1, ...)`, which with no child to wait for returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The two drop tests expect exactly 0, so they would pass without their body having run at all.

The third gap is in the start-up test. `HwStart` has a `message` meant for the standard error stream when `status` is not 0, and the lambda returns `start.status` and ignores the rest. A start that stops with the right exit status but says nothing to the user would satisfy the test as it stands.

All three come from the same narrow channel, so I widen it once. `in_child` returns a `ChildReport` with a status and a text, and the body receives a `std::string&` that it may fill. The text travels through a pipe created before the fork. The child writes it after the body returns, and the parent reads until end of file before it waits. Reading first matters, because a child with a text larger than the pipe's buffer would otherwise block in `write` while the parent blocks in `waitpid`.

I considered letting the child print to standard error. That would help a person reading the output, but the parent could not check the text, so the start-up test could not require a message. Using gtest assertions inside the child is no better, since their results are recorded in the child's copy of the test state and vanish at `_exit`. A temporary file would work less well too, because the child may have changed its uid by the time it has something to write. An open pipe descriptor stays usable after the ids change.

The default status in `ChildReport` is 100, the number the helper already uses for a child that did not exit normally. A failed `pipe` or `fork` leaves it there and puts the `strerror` text beside it. If `fork` fails with `EAGAIN`, the present lines give 0 and the drop tests pass. With the new lines the report holds 100 and a text starting with "fork: ", so those tests fail and name the cause. The closing of the write end also happens on that path, so the read loop sees end of file at once and does not hang.

A child killed by a signal keeps status 100 and gets a text naming the signal number. If the child cannot write its text, it exits with 100 instead of the body's status, because a lost message must not look like an empty one. An empty text is no problem: a write of zero bytes to a pipe returns 0, which is not negative, so the body's status goes through unchanged.

For the capability check I give `holds_no_capabilities` an optional pointer that receives the offending line from `/proc/self/status`. Suppose the port capability survived in the permitted set. The line would then be `CapPrm:` followed by `0000000000020000`. Today the function returns false and the test shows 5, whereas with the pointer the output also carries that line. The pointer defaults to null, so the precondition in the second drop test, which returns 11 when nothing is held before the drop, keeps its plain call. If one of the four sets were missing from the file, the result would still be false, but there would be no line to show and the 5 would stand alone.

Both drop tests store `dropped.message` in the text before looking at `ok`. On success nothing overwrites it, so the parent can also check that the text is empty, which pins the documented promise of `DropResult`. On failure the same text is streamed after the status comparison. The existing numbers 1 to 5, 10 and 11 keep their meaning, and no check becomes weaker.

In the start-up test the child copies `start.message` before the uid and gid comparison, so even a 99 arrives with whatever the start had to say. For a case such as `"65534"` with `"0"`, the expected status is `kExitPrivilegeDrop`, and the failure label today is just the two strings. With the new lines the label ends with the child's text, and an empty text fails the test. I require only that the message is not empty. The wording of refusals probably belongs to the tests of the functions that produce them, and repeating it here would tie this test to how the start composes its text.

What has to hold afterwards is simple to state. A normal run gives the same statuses as before, the drop tests see no text, and each case that expects a non-zero status sees some. The lambdas all change their signature because the helper passes the string to every body, and keeping a second form without the parameter would only preserve the silent variant. Nothing new needs including, since `pipe`, `read`, `write` and `close` come from `unistd.h`, which already supplies `fork`.

@@ -145,25 +145,59 @@
   }
 }
 
-// Runs `body` in a forked child and returns its exit status, so the test process keeps
-// its own identity.
+// What became of a forked child.
+struct ChildReport {
+  int status = 100;  // its exit status; 100 when there is none to trust
+  std::string text;  // what it had to say, for the failure output
+};
+
+// Runs `body` in a forked child, so the test process keeps its own identity, and reports
+// the exit status it returns and the text it leaves in its argument.
 template <typename Body>
-int in_child(Body body) {
+ChildReport in_child(Body body) {
+  ChildReport report;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    report.text = std::string("pipe: ") + std::strerror(errno);
+    return report;
+  }
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    close(ends[0]);
+    const int status = body(report.text);
+    // A text that cannot be sent must not pass for an empty one.
+    if (write(ends[1], report.text.data(), report.text.size()) < 0) _exit(100);
+    _exit(status);
+  }
+  if (child < 0) report.text = std::string("fork: ") + std::strerror(errno);
+  close(ends[1]);
+  char part[256];
+  for (ssize_t count; (count = read(ends[0], part, sizeof(part))) > 0;) {
+    report.text.append(part, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-// Whether the kernel says this process holds no capability at all.
-bool holds_no_capabilities() {
+  if (child < 0 || waitpid(child, &status, 0) != child) return report;
+  if (WIFEXITED(status)) {
+    report.status = WEXITSTATUS(status);
+  } else {
+    report.text = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return report;
+}
+
+// Whether the kernel says this process holds no capability at all. `held`, if given,
+// gets the first line that shows one.
+bool holds_no_capabilities(std::string* held = nullptr) {
   std::ifstream status("/proc/self/status");
   int zero_sets = 0;
   for (std::string line; std::getline(status, line);) {
     for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
       if (line.rfind(set, 0) == 0) {
-        if (line.find_first_not_of("0\t", std::strlen(set)) != std::string::npos) return false;
+        if (line.find_first_not_of("0\t", std::strlen(set)) != std::string::npos) {
+          if (held != nullptr) *held = line;
+          return false;
+        }
         ++zero_sets;
       }
     }
@@ -173,8 +207,9 @@
 
 TEST(Privileges, DropFromRootIsFinal) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to leave";
-  const int status = in_child([] {
+  const ChildReport child = in_child([](std::string& text) {
     const DropResult dropped = drop_privileges({65534, 65534});
+    text = dropped.message;
     if (!dropped.ok) return 1;
     uid_t r, e, s;
     gid_t rg, eg, sg;
@@ -189,26 +224,29 @@
     for (int i = 0; i < count; ++i) {
       if (groups[i] == 0) return 4;
     }
-    return holds_no_capabilities() ? 0 : 5;
+    return holds_no_capabilities(&text) ? 0 : 5;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.status, 0) << child.text;
+  EXPECT_TRUE(child.text.empty()) << child.text;
 }
 
 // As after 'setcap cap_sys_rawio+ep': a plain user who holds the port capability.
 TEST(Privileges, DropOfThePortCapabilityIsFinal) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a user the capability";
-  const int status = in_child([] {
+  const ChildReport child = in_child([](std::string& text) {
     capng_clear(CAPNG_SELECT_BOTH);
     capng_update(CAPNG_ADD, static_cast<capng_type_t>(CAPNG_EFFECTIVE | CAPNG_PERMITTED),
                  CAP_SYS_RAWIO);
     if (capng_change_id(65534, 65534, CAPNG_DROP_SUPP_GRP) != 0) return 10;
     if (holds_no_capabilities()) return 11;
     const DropResult dropped = drop_privileges({65534, 65534});
+    text = dropped.message;
     if (!dropped.ok) return 1;
     if (getuid() != 65534 || getgid() != 65534) return 2;
-    return holds_no_capabilities() ? 0 : 5;
+    return holds_no_capabilities(&text) ? 0 : 5;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.status, 0) << child.text;
+  EXPECT_TRUE(child.text.empty()) << child.text;
 }
 
 TEST(Privileges, NeverDropsToRoot) {
@@ -234,7 +272,7 @@
       {0, "65534", "0", kExitPrivilegeDrop, 0},                // the root group
   };
   for (const auto& c : cases) {
-    const int status = in_child([&c] {
+    const ChildReport child = in_child([&c](std::string& text) {
       ioperm_error = c.ioperm_error;
       if (c.sudo_uid != nullptr) {
         setenv("SUDO_UID", c.sudo_uid, 1);
@@ -244,11 +282,16 @@
         unsetenv("SUDO_GID");
       }
       const HwStart start = start_with_card_access(fake_ioperm);
+      text = start.message;
       if (getuid() != c.id_after || getgid() != c.id_after) return 99;
       return start.status;
     });
-    EXPECT_EQ(status, c.status) << (c.sudo_uid ? c.sudo_uid : "-") << " "
-                                << (c.sudo_gid ? c.sudo_gid : "-");
+    const std::string label = std::string(c.sudo_uid ? c.sudo_uid : "-") + " " +
+                              (c.sudo_gid ? c.sudo_gid : "-") + ": " + child.text;
+    EXPECT_EQ(child.status, c.status) << label;
+    if (c.status != 0) {
+      EXPECT_FALSE(child.text.empty()) << label;  // a start that stops says why
+    }
   }
 }
 
